The layout tag tests repeat the same preparation by hand. To parse a string over clean defaults, a test resets a shared style variable and then calls the parser on it. A forgotten reset lets the previous string's fields leak into the next checks without any sign. Setting the display mode before taking defaults, applying a window's layout tag and checking the control-code skip are spelled out in the same step-by-step way. Please remove this repetition so that each of these steps reads as one action. Every existing check and expected value must stay, and failures must still point at the test's own line.

The weakness here is in how the tests are set up, not in what they check. In the fields test one `WinStyle s` serves three unrelated strings. It is refilled with `s = defaults();` before the second and the third, and each string then goes through `layout_tags_parse(&s, ...)`. The table loop and the check on index 4 do the same two steps again. Nothing ties the reset to the parse, so the reader has to confirm each time that the pair is complete.

A missing reset would not necessarily show. After the first string, `s` holds font 2, both margins at 1 and right alignment. If the reset before `"\xFF<ALL><ALCH>"` were dropped, the parse would start from that style. The check that follows looks only at the horizontal bits, which ALCH leaves clear, so it would probably still pass. The test would then no longer say what it appears to say, namely what this string does to the defaults.

So I want parsing over fresh defaults to be a single call in the fixture. `parse` takes the tag string, builds a style with `defaults()`, runs the parser on it and returns the result code together with the finished style in a small struct, `Parsed`. A caller can no longer get a result whose style began somewhere else. The struct's result starts at 0, which is none of the three parse results 1, 2 and 3, and the parser's return value overwrites it at once.

I considered a helper that takes the expected result and checks it inside. It would be slightly shorter at each use, but a failure would then be reported at the helper's line, and the reader would have to work out which of the strings was meant. Returning the result keeps every `EXPECT_EQ` in the test body, where the reported line identifies the string. That is worth one extra line per string.

A table of cases would not suit the fields test either. The first string is checked for font, rows, margins, two flags and alignment, the second only for alignment, and the third for border, line height, spacing, several style bits and `extra`. Rows with that many optional expectations would be harder to read than the plain checks, so I keep the three sections and their comments in one test.

The parameter of `parse` stays a `const char*`. A `std::string` would look more convenient, but the parser skips the first byte of the string whatever it is, and the table rows are plain pointers. Building a `std::string` from a row would stop at a zero first byte, if a row had one, and would hand the parser something other than the table's string. Passing the pointer through avoids that question.

With present values, the first string, `"\xFF<FS2><TR1><MT1><MB1><TW-><TJR>"`, gives `LAYOUT_PARSE_DONE`, which is 1, and leaves `s.font` at 2 and one text row. With `parse` the same string goes over the same defaults, so `p.result` is 1, `p.style.font` is 2 and `layout_rows(p.style)` is 1. The second string gives `LAYOUT_PARSE_ALIGNED`, which is 3, with both horizontal bits clear, and that also comes out the same.

In the table loop, the comment about a fresh style per row explains why `defaults()` is called inside the loop. Once `parse` does that, the reason belongs at the helper, so I move the thought there and the loop body becomes one condition. The check on index 4 becomes one expression that reads `style.font` from the returned value. It still expects 1, and the remark that the tags after the bad one still apply stays beside it.

The mask `WIN_STYLE_LEFT | WIN_STYLE_RIGHT` is written out wherever a test asks only about horizontal alignment. I give that question a name, `horizontal`, which returns those two bits of the style word. The right-to-left check that also includes `WIN_STYLE_TOP` keeps its full mask. Narrowing it to the helper would lose the assertion about the top bit, and no check may become weaker here.

The display mode is a similar pair of steps with a fixed order. `defaults()` reads the mode word, so the word has to be written first, and at present a comment has to warn about it. `defaults_in_mode` writes the word and then takes the defaults, so the order is built in. With 0x08 the style has the right and top bits and the RTL flag; with 0x01 the horizontal bits are left only. Both expectations stay as they are.

I do not want to give `defaults()` itself a mode argument with a default value. It would then write the word on each call and silently replace a mode that a test had set. A separate function makes it clear which call changes shared state. The mode stays set after `defaults_in_mode` returns, which I state in its comment. `SetUp` clears `UiWords` before each test, so the value does not reach the next one.

For the apply step, the test sets `w.tag` and calls `win_layout_apply(&w.style, &w)` three times, with tags 4, 73 and 19. The helper `apply` takes the window and the tag and does both. It must work on the caller's window rather than on a new one, because the last section relies on reusing the style: tag 73 clears `LAYOUT_FLAG_DEFAULT_ALIGN`, and tag 19 has to bring it back on that same style. A helper that returned a fresh window would quietly remove that point.

The control-code checks move one pointer through an array and compare addresses. Here a small lambda is enough, because only this test needs it. It starts a cursor at a given index, calls `layout_control_skip` once and returns the index it reaches. From 0 the answer is 4, from 4 it is 4, and from 5 it is 6. Today the second call starts where the first one stopped, which is index 4, so the inputs are identical, but a failure of the first no longer disturbs the second. A mismatch also prints two indexes instead of two addresses.

Since these are the tests themselves, what has to be pinned down is that nothing gets lost. All test names stay, and each assertion keeps its expected value, including the mask with the top bit and the exact report text for the bad string. The new helpers use only functions and constants that the tests already call, so no include is needed. The tests should be run once in full afterwards, because a slip in `parse` would affect several of them together.

@@ -21,62 +21,81 @@
  protected:
   void SetUp() override { UiWords = {}; }
   void TearDown() override { layout_report_set(nullptr); }
-  // Reads the display mode word, so a test that wants another mode has to set it before calling
-  // this.
+  struct Parsed {
+    int result;
+    WinStyle style;
+  };
+  // Reads the display mode word, so a test that wants another mode calls defaults_in_mode.
   static WinStyle defaults() {
     WinStyle s{};
     layout_defaults_apply(&s, nullptr);
     return s;
+  }
+  // The mode stays set for the rest of the test.
+  static WinStyle defaults_in_mode(std::uint8_t mode) {
+    ui_word(UI_WORD_DISPLAY_MODE) = mode;
+    return defaults();
+  }
+  // Every call starts from fresh defaults, which keeps one string's tags from leaking into the
+  // next. The result is left to the caller to check, so a failure names the line of the test.
+  static Parsed parse(const char* tags) {
+    Parsed p{0, defaults()};
+    p.result = layout_tags_parse(&p.style, tags);
+    return p;
+  }
+  // Both bits clear means centred.
+  static int horizontal(const WinStyle& s) { return s.word & (WIN_STYLE_LEFT | WIN_STYLE_RIGHT); }
+  // Works on the caller's window, so a test can apply several tags to the same style in turn.
+  static void apply(WinInstance* window, std::uint8_t tag) {
+    window->tag = tag;
+    win_layout_apply(&window->style, window);
   }
 };
 
 TEST_F(LayoutTagsTest, EveryStringOfTheTableParsesButTheOneWithAnUnknownTag) {
   std::vector<std::size_t> failing;
   for (std::size_t r = 0; r < LAYOUT_TAG_ROWS; ++r) {
-    WinStyle s = defaults();
-    // A fresh style per row keeps one row's tags from leaking into the next.
-    if (layout_tags_parse(&s, LayoutTagTable[r].tags) == LAYOUT_PARSE_ERROR) failing.push_back(r);
+    if (parse(LayoutTagTable[r].tags).result == LAYOUT_PARSE_ERROR) failing.push_back(r);
   }
   // Index 4's only variant, "<AR><FS1>".
   EXPECT_EQ(failing, (std::vector<std::size_t>{LayoutTagStart[4]}));
   // The closing entry must be the row count, since the last index ends its variants at
   // LayoutTagStart[k + 1] - 1.
   EXPECT_EQ(LayoutTagStart[LAYOUT_TAG_INDEXES], LAYOUT_TAG_ROWS);
-  WinStyle s = defaults();
-  layout_tags_parse(&s, LayoutTagTable[LayoutTagStart[4]].tags);
-  EXPECT_EQ(s.font, 1);  // the tags after the bad one still apply
+  // The tags after the bad one still apply.
+  EXPECT_EQ(parse(LayoutTagTable[LayoutTagStart[4]].tags).style.font, 1);
 }
 
 TEST_F(LayoutTagsTest, TagsSetTheirFields) {
-  WinStyle s = defaults();
+  Parsed p = parse("\xFF<FS2><TR1><MT1><MB1><TW-><TJR>");
   // The alignment ends up right only, yet the result is plain DONE: TJR is not counted as a
   // horizontal alignment tag.
-  EXPECT_EQ(layout_tags_parse(&s, "\xFF<FS2><TR1><MT1><MB1><TW-><TJR>"), LAYOUT_PARSE_DONE);
-  EXPECT_EQ(s.font, 2);
-  EXPECT_EQ(layout_rows(s), 1);
-  EXPECT_EQ(s.margin_top, 1);
-  EXPECT_EQ(s.margin_bottom, 1);
-  EXPECT_EQ(s.flags & LAYOUT_FLAG_WRAP, 0);
-  EXPECT_NE(s.flags & LAYOUT_FLAG_JUSTIFY_RIGHT, 0);
-  EXPECT_EQ(s.word & (WIN_STYLE_LEFT | WIN_STYLE_RIGHT), WIN_STYLE_RIGHT);
+  EXPECT_EQ(p.result, LAYOUT_PARSE_DONE);
+  EXPECT_EQ(p.style.font, 2);
+  EXPECT_EQ(layout_rows(p.style), 1);
+  EXPECT_EQ(p.style.margin_top, 1);
+  EXPECT_EQ(p.style.margin_bottom, 1);
+  EXPECT_EQ(p.style.flags & LAYOUT_FLAG_WRAP, 0);
+  EXPECT_NE(p.style.flags & LAYOUT_FLAG_JUSTIFY_RIGHT, 0);
+  EXPECT_EQ(horizontal(p.style), WIN_STYLE_RIGHT);
 
-  s = defaults();
   // The later tag wins: after ALL sets an alignment, ALCH leaves both horizontal bits clear, which
   // means centred.
-  EXPECT_EQ(layout_tags_parse(&s, "\xFF<ALL><ALCH>"), LAYOUT_PARSE_ALIGNED);
-  EXPECT_EQ(s.word & (WIN_STYLE_LEFT | WIN_STYLE_RIGHT), 0);
+  p = parse("\xFF<ALL><ALCH>");
+  EXPECT_EQ(p.result, LAYOUT_PARSE_ALIGNED);
+  EXPECT_EQ(horizontal(p.style), 0);
 
-  s = defaults();
   // The literal is split because a hex escape takes every hex digit that follows, so the 7 would
   // become part of it. Text before the first '<' does no harm.
-  EXPECT_EQ(layout_tags_parse(&s, "\xFF" "7<B3><TLH13><TLS2><ATI><ATB><EV><FD+><ALFV><ATX>"), LAYOUT_PARSE_DONE);
-  EXPECT_EQ(s.word & WIN_STYLE_BORDER_MASK, 3);
-  EXPECT_EQ(layout_line_height(s), 13);
-  EXPECT_EQ(layout_line_spacing(s), 2);
-  EXPECT_EQ(s.word & (WIN_STYLE_HIGHLIGHT | WIN_STYLE_SECOND_PLANE | LAYOUT_STYLE_EV | LAYOUT_STYLE_FD),
+  p = parse("\xFF" "7<B3><TLH13><TLS2><ATI><ATB><EV><FD+><ALFV><ATX>");
+  EXPECT_EQ(p.result, LAYOUT_PARSE_DONE);
+  EXPECT_EQ(p.style.word & WIN_STYLE_BORDER_MASK, 3);
+  EXPECT_EQ(layout_line_height(p.style), 13);
+  EXPECT_EQ(layout_line_spacing(p.style), 2);
+  EXPECT_EQ(p.style.word & (WIN_STYLE_HIGHLIGHT | WIN_STYLE_SECOND_PLANE | LAYOUT_STYLE_EV | LAYOUT_STYLE_FD),
             WIN_STYLE_HIGHLIGHT | WIN_STYLE_SECOND_PLANE | LAYOUT_STYLE_EV | LAYOUT_STYLE_FD);
-  EXPECT_EQ(s.word & (WIN_STYLE_TOP | WIN_STYLE_BOTTOM), WIN_STYLE_TOP | WIN_STYLE_BOTTOM);
-  EXPECT_EQ(s.extra, 4);
+  EXPECT_EQ(p.style.word & (WIN_STYLE_TOP | WIN_STYLE_BOTTOM), WIN_STYLE_TOP | WIN_STYLE_BOTTOM);
+  EXPECT_EQ(p.style.extra, 4);
 }
 
 TEST_F(LayoutTagsTest, ATagOfTwentyNineCharactersParsesAndOneOfThirtyFails) {
@@ -92,13 +111,10 @@
 }
 
 TEST_F(LayoutTagsTest, ARightToLeftModeAlignsRightByDefault) {
-  ui_word(UI_WORD_DISPLAY_MODE) = 0x08;
-  WinStyle s = defaults();
+  const WinStyle s = defaults_in_mode(0x08);
   EXPECT_EQ(s.word & (WIN_STYLE_LEFT | WIN_STYLE_RIGHT | WIN_STYLE_TOP), WIN_STYLE_RIGHT | WIN_STYLE_TOP);
   EXPECT_NE(s.flags & LAYOUT_FLAG_RTL, 0);
-  ui_word(UI_WORD_DISPLAY_MODE) = 0x01;
-  s = defaults();
-  EXPECT_EQ(s.word & (WIN_STYLE_LEFT | WIN_STYLE_RIGHT), WIN_STYLE_LEFT);
+  EXPECT_EQ(horizontal(defaults_in_mode(0x01)), WIN_STYLE_LEFT);
 }
 
 TEST_F(LayoutTagsTest, TheVariantFollowsTheDisplayModeAndTheWindowsFont) {
@@ -133,18 +149,15 @@
   reports.clear();
   layout_report_set([](const char* text) { reports.push_back(text); });
   WinInstance w{};
-  w.tag = 4;
-  win_layout_apply(&w.style, &w);
+  apply(&w, 4);
   EXPECT_EQ(reports, (std::vector<std::string>{"\nZUVO_PUTS(bidi_win_drv.c: INTERPETE_EXTENDED_FORMAT_NOT_FOUND)\n"}));
   EXPECT_NE(w.state & WIN_ST_STYLE_APPLIED, 0);
   // A horizontal alignment tag takes the default alignment mark away from text windows.
-  w.tag = 73;
-  win_layout_apply(&w.style, &w);
+  apply(&w, 73);
   EXPECT_EQ(w.style.flags & LAYOUT_FLAG_DEFAULT_ALIGN, 0);
   // The mark comes back on the same style, so an apply must start from the defaults again and not
   // from the previous result.
-  w.tag = 19;
-  win_layout_apply(&w.style, &w);
+  apply(&w, 19);
   EXPECT_NE(w.style.flags & LAYOUT_FLAG_DEFAULT_ALIGN, 0);
 }
 
@@ -155,15 +168,18 @@
   EXPECT_EQ(layout_char_class(0x064B), 10);
   EXPECT_EQ(layout_char_class(0x0653), 18);
   const std::uint16_t text[] = {2, 'a', 'b', '>', 'c', 1, 'd', 0};
-  const std::uint16_t* p = text;
+  // The index the cursor stands on after one call that starts at the given index.
+  const auto skip_from = [&text](int index) {
+    const std::uint16_t* cursor = text + index;
+    layout_control_skip(&cursor);
+    return cursor - text;
+  };
   // Code 2 at index 0 skips 'a', 'b' and the '>' at index 3, which leaves the cursor on 'c'.
-  layout_control_skip(&p);
-  EXPECT_EQ(p, text + 4);
-  layout_control_skip(&p);
-  EXPECT_EQ(p, text + 4);
-  p = text + 5;
-  layout_control_skip(&p);
-  EXPECT_EQ(p, text + 6);
+  EXPECT_EQ(skip_from(0), 4);
+  // 'c' is no control code, so the cursor stays on it.
+  EXPECT_EQ(skip_from(4), 4);
+  // Code 1 is stepped over alone.
+  EXPECT_EQ(skip_from(5), 6);
   // An odd length makes the two ends meet on 'c', the case handled after the swap loop.
   std::uint16_t odd[] = {'a', 'b', 'c', 'd', 'e', 0};
   layout_text_reverse(odd, 5);
